The worldgen benchmark times structure attempts only as positions, but a map can show a structure only after its biome test passes too. Also report what 10,000 village attempts cost with that test included, and how many pass. Keep the existing attempts figure and its aim.

The attempts figure covers 10,000 structure attempts against an aim of 5 ms, and the opening comment lists it simply as structure attempts. In this layer, an attempt from getStructurePos is only a block position. Whether the structure can generate there is a separate question, answered by isViableStructurePos from the biome at that position. A caller that draws structure markers probably needs both calls, so the present figure says little about the full cost. A slowdown in the biome test would not show up in it.

I add a second measurement directly after the existing one instead of putting the test into the existing loop. The 5 ms aim is stated for bare attempts, so changing what that line measures would make the comparison with the aim meaningless. With two separate lines, the difference between them is roughly the price of the biome test. The new line carries no aim, because none is stated for this work, and the opening comment says so. The new loop takes the rule set and seed from g.mc and g.seed, so the positions and the biomes come from the same world.

The number of viable positions is printed as well, because the time depends on how many attempts reach the test and a count makes the line easier to interpret. bestSeconds runs its function several times, so viable has to be reset to zero at the start of each run; otherwise the printed number would be the sum over all runs. Adding viable to sink keeps the work observable, as the other measurements do.

For i = 0 the new loop asks for region (-50, -50), and for i = 9999 it asks for region (49, 49), so it covers a square of 100 by 100 regions around the origin. Today the output for attempts is one line, "10,000 structure attempts", with its time and aim, plus the same time repeated in the closing summary line. Afterwards a second line follows with the time including the biome test and the viable count. There is no timing worth asserting in a test, but the count should be the same on every execution and lie between 0 and 10,000.

@@ -1,8 +1,9 @@
 // One-core figures of the world-generation layer: a map tile of biomes at
 // scale 4 and at scale 1, a point query, a height grid, structure attempts
-// and the strongholds. The aim (a real generator's figures, stated because
-// none can run here): one tile in 30 ms (about 3.2 M cells/s at scale 4), a
-// point query in 2 µs, 10,000 attempts in 5 ms.
+// (alone and with the biome test) and the strongholds. The aim (a real
+// generator's figures, stated because none can run here): one tile in 30 ms
+// (about 3.2 M cells/s at scale 4), a point query in 2 µs, 10,000 attempts
+// alone in 5 ms. The attempts with the biome test have no aim.
 #include "bench/BestTime.h"
 #include "tools/worldgen/WorldGen.h"
 
@@ -63,6 +64,20 @@
     });
     std::printf("10,000 structure attempts: %.2f ms (aim 5 ms)\n", attempts * 1e3);
 
+    // The full cost of a structure on the map: its attempt, then the biome test.
+    int viable = 0;
+    const double tested = bestSeconds([&] {
+        viable = 0;
+        for (int i = 0; i < 10000; ++i) {
+            Pos p;
+            if (getStructurePos(kVillage, g.mc, g.seed, i % 100 - 50, i / 100 - 50, &p) &&
+                isViableStructurePos(kVillage, g, p.x, p.z))
+                ++viable;
+        }
+        sink += viable;
+    });
+    std::printf("10,000 structure attempts with the biome test: %.2f ms, %d viable\n", tested * 1e3, viable);
+
     const double strongholds = bestSeconds([&] {
         StrongholdIter it;
         firstStronghold(&it, 28, 114514);
